The load dialog tests pass even when the load command returns without ever showing its dialog. The steps meant for the dialog are then skipped silently, and a check such as "Cancel changes nothing" holds without testing anything. A test that expects the dialog should fail when it does not appear, and the case where a running script must suppress the dialog should keep passing.

with_dialog hands load_znx_file to while_dialog_runs together with a callback. Everything that can fail sits in that callback: the ASSERT_NE that looks for IDC_LOADED_FILES, the steps in `in`, and the closing button. while_dialog_runs calls it only once the command enters a message loop. If the command returns straight away, the callback never runs, and with_dialog returns exactly as it does after a successful dialog. The ASSERT_NE therefore catches a wrong window, but it cannot catch a missing one.

This matters most where a test expects no effect. With an empty callback and IDCANCEL, a command that shows nothing passes today, because no assertion is ever reached. The comparison of current_debug_tables() with other_tables is similar: if it follows a Cancel dialog that never opened, the tables are unchanged simply because nothing happened. Steps closed with IDOK are less exposed, since a later check on the result probably notices the missing work, though its message would point at the modules and not at the dialog.

The missing fact is whether the callback ran, so I record it in a local flag and return it from a helper, run_load_command. with_dialog becomes that helper plus an EXPECT_TRUE, which means its callers that expect the dialog need no change and all get the check. I set the flag before the ASSERT_NE on purpose. When a window other than the load dialog appears, the ASSERT_NE already reports it, and a second failure claiming that no dialog came up would be false.

One caller relies on the silence: the step with is_runtime_in_script set wants no dialog, and today it uses with_dialog with an ADD_FAILURE in the callback. Under the stricter with_dialog it would fail precisely when the program behaves correctly. It has to call run_load_command directly and expect false. I prefer that to an extra parameter on with_dialog, because the expectation then stands in the test itself. It loses no strictness: if the load dialog does come up, the helper still closes it with IDCANCEL and returns true, so EXPECT_FALSE fails with the same text as before. If some other window comes up, the ASSERT_NE fails as well.

Two inputs show the difference. For with_dialog with an empty callback and IDCANCEL, when the command returns at once, the present code reports nothing; with the flag, was_up stays false and the EXPECT_TRUE fails. When the dialog does open, was_up is true, the button is sent as before, and the result is the same as now. The check is an EXPECT and not an ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. The point worth checking is the dialogs whose callbacks are empty or end in Cancel, since those are the ones that could have been skipped unnoticed; the surrounding tests are written on the assumption that they open, so they should keep passing.

@@ -76,17 +76,29 @@
         return name;
     }
     // Runs the command, does `in` in the dialog once it is up, and ends it
-    // with `button`.
-    void with_dialog(const std::function<void(HWND)>& in, int button)
-    {
+    // with `button`. False when the command returned without a dialog; `in`
+    // has not run then, so the caller must say which of the two it expects.
+    [[nodiscard]] bool run_load_command(const std::function<void(HWND)>& in, int button)
+    {
+        bool was_up = false;
         // The command returns only when the dialog has ended, so the edits and the closing button
         // have to be sent from the callback.
         while_dialog_runs([] { load_znx_file(0); return 0; },
                           [&](HWND dialog) {
+                              // Set ahead of the check: another window in the dialog's place is
+                              // reported by the check alone, not as a missing dialog too.
+                              was_up = true;
                               ASSERT_NE(GetDlgItem(dialog, IDC_LOADED_FILES), 0) << "the load dialog is up";
                               in(dialog);
                               SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
                           });
+        return was_up;
+    }
+    // run_load_command where the dialog has to come up. Without this check a
+    // command that shows nothing would pass for one whose dialog changed nothing.
+    void with_dialog(const std::function<void(HWND)>& in, int button)
+    {
+        EXPECT_TRUE(run_load_command(in, button)) << "the command shows the load dialog";
     }
     // A refused name gives no result here; the tests notice it by the beep.
     static void add(HWND dialog, const char* name)
@@ -231,8 +243,9 @@
     EXPECT_EQ(current_debug_tables(), other_tables);
 
     g_editor.debug.is_runtime_in_script = true;
-    // The callback fails the test if a dialog comes up at all.
-    with_dialog([](HWND) { ADD_FAILURE() << "no dialog while the runtime runs a script"; }, IDCANCEL);
+    // Not with_dialog, which wants the dialog. Should one come up, it is cancelled and the test
+    // fails.
+    EXPECT_FALSE(run_load_command([](HWND) {}, IDCANCEL)) << "no dialog while the runtime runs a script";
     g_editor.debug.is_runtime_in_script = false;
 
     with_dialog([&](HWND dialog) { remove_entry(dialog, 1); }, IDOK);
